The fuzz check of the folder walk tests less than it promises. It only ever drops folders, so a loose file never goes through a drop. It accepts any file in the tree as an item, even one that lies outside the dropped folder. Once two or three paths are dropped, it also lets a file be listed repeatedly and ignores the order. Please make it drop files as well as folders, hold each dropped path to what that path alone may give, and require a drop of several paths to give the same items, in order, as dropping them one by one. Otherwise a faulty walk can pass unnoticed.

The opening comment says that every item is a dropped path as given or a file found in or below a dropped folder, each listed once. The checks are weaker than that. `filePaths.contains(item)` only proves that the file exists somewhere in the tree. The check on `seen` has an escape, `dropped.size() > 1`, so with two or three dropped paths any number of repeats passes. Nothing looks at the order of the items at all.

The input side has a gap too. `dropped` is filled from `folders` alone, so a file is dropped only if its path happens to be in `folders` as well. `AddFolder` documents that a dropped file gives its own path and that dropped paths are handled in order. Neither promise is really exercised here.

The root of the weakness is that all items are judged against the whole drop at once. Once the items of several paths are mixed, I can't tell which path an item came from, and that is why the repeat check needs its escape. I could count, for each item, how many dropped paths lie at or above it and use that as an upper limit. That would bound repeats, but it would still miss a wrong order and a loose file that is lost. Dropping each path alone gives exact expectations instead, and comparing the joined results with the full drop covers order, repeats and losses between paths together.

So the full drop runs first and its result is kept in `together`. Then the same `walk` receives each path on its own, with `items` cleared in between, and `checkItems` judges that result. The tree doesn't change between the drops, so reusing the walker should be harmless. The header says attributes are asked for once per drop, and even if they were kept longer they would still be right. I infer from the header that nothing else carries over between drops, and that is worth confirming in the implementation of `DropPaths`.

For a single path I first look at its attributes. If the `Directory` bit is clear, the result must be exactly that path. If the bit is set, or the attributes can't be read, the path is treated as a folder: an item may be the path as given, as today, and any other item must be a known file below it. I decide by attributes and not by which list the path came from, because the small name alphabet can produce the same path as a file and as a folder.

Take folders `/a` and `/B`, a file `/B/a`, and a drop of `/a` twice. Suppose a faulty walk returned `/B/a` for each. Under the present lines it passes if it is openable and its attributes are not 34: the path is in `filePaths`, the repeat is excused because two paths were dropped, and the name doesn't start with `~`. Under the new lines the prefix is `/a/`, which `/B/a` doesn't start with, so the run stops. The trailing separator matters here, because a bare `/a` would also accept `/aB`. The root `/` already ends with the separator, so it must not get a second one.

Now take a file `/~a` with attributes 34. Today it can't be chosen for a drop from `filePaths`, since only `folders` is used. With the new choice it can be, and because 34 doesn't include the `Directory` value 16, the result must be just `/~a`. The rules about `~` names and the value 34 apply to files found by a walk, so they must not be applied to a file the user dropped directly. An item found below another dropped folder, however, no longer escapes those rules merely because it was dropped too.

Choosing files needs a stable order. `filePaths` is a `QSet`, whose iteration order may differ between runs, and a fuzz input has to replay identically. I make it a `QStringList`. With so few entries a linear `contains` costs nothing that matters. One small effect is that a file path generated twice now counts twice towards the limit of 60, as repeated folder paths already do. `QSet` is still needed for `seen`.

Inputs saved from earlier runs remain valid, but the byte that picks a dropped path is now taken modulo a larger number, so some of them will drop something else. The checks on names, the value 34 and openability stay for files found by a walk. What the target should pin down is a loose file alone, a folder beside a similarly named sibling, overlapping folders, and the same path dropped twice.

@@ -1,6 +1,7 @@
-// The folder walk of a drop over a tree built from the input: it ends, and every item is a
-// dropped path as given or a file found in or below a dropped folder, each listed once and
-// none the walk must leave out.
+// The folder walk of a drop over a tree built from the input: it ends, a dropped file gives
+// itself, and every item of a dropped folder is its path as given or a file found in or below
+// it, each listed once and none the walk must leave out. Several paths dropped together give
+// what they give one by one, in order.
 #include "FuzzInput.h"
 
 #include "engine/list/AddFolder.h"
@@ -24,6 +25,32 @@
     static const int values[] = {0, 1, 2, 4, 16, 18, 22, 32, 34, 35, 38, 1024, 1040, 1046};
     return values[input.byte() % std::size(values)];
 }
+
+// Checks what one path gives when dropped on its own.
+void checkItems(const FolderSystem &files, const QStringList &filePaths, const QString &path,
+                const QStringList &items) {
+    const int bits = files.attributes(path).value_or(FolderSystem::Directory);
+    if (!(bits & FolderSystem::Directory)) {
+        FUZZ_CHECK(items == QStringList{path});
+        return;
+    }
+    QString below = path;
+    if (!below.endsWith(files.separator()))
+        below += files.separator();
+    QSet<QString> seen;
+    for (const QString &item : items) {
+        FUZZ_CHECK(!seen.contains(item));
+        seen << item;
+        if (item == path)
+            continue;
+        FUZZ_CHECK(filePaths.contains(item));
+        FUZZ_CHECK(item.startsWith(below));
+        const QString fileName = item.section(files.separator(), -1);
+        FUZZ_CHECK(!fileName.startsWith(QLatin1Char('~')));
+        FUZZ_CHECK(files.attributes(item).value_or(0) != 34);
+        FUZZ_CHECK(files.isOpenableFile(item));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -32,7 +59,7 @@
     const QString root = separator == QLatin1Char('/') ? QStringLiteral("/") : QStringLiteral("C:");
     MemoryFolderSystem files(separator);
     QStringList folders{separator == QLatin1Char('/') ? QStringLiteral("") : root};
-    QSet<QString> filePaths;
+    QStringList filePaths; // in the order added, so that an input always drops the same paths
     while (!input.atEnd() && folders.size() + filePaths.size() < 60) {
         const unsigned kind = input.byte() % 4;
         const QString parent = folders[input.byte() % folders.size()];
@@ -47,10 +74,11 @@
             filePaths << path;
         }
     }
+    const QStringList droppable = folders + filePaths;
     QStringList dropped;
     for (int i = 0, n = 1 + int(input.byte() % 3); i < n; ++i) {
-        const QString folder = folders[input.byte() % folders.size()];
-        dropped << (folder.isEmpty() ? root : folder);
+        const QString path = droppable[input.byte() % droppable.size()];
+        dropped << (path.isEmpty() ? root : path);
     }
 
     QStringList items;
@@ -61,18 +89,15 @@
                 items << batch.text(i);
         });
     walk.DropPaths(dropped);
+    const QStringList together = items;
 
-    QSet<QString> seen;
-    for (const QString &item : items) {
-        FUZZ_CHECK(filePaths.contains(item) || dropped.contains(item));
-        if (dropped.contains(item))
-            continue;
-        FUZZ_CHECK(!seen.contains(item) || dropped.size() > 1);
-        seen << item;
-        const QString fileName = item.section(separator, -1);
-        FUZZ_CHECK(!fileName.startsWith(QLatin1Char('~')));
-        FUZZ_CHECK(files.attributes(item).value_or(0) != 34);
-        FUZZ_CHECK(files.isOpenableFile(item));
+    QStringList oneByOne;
+    for (const QString &path : dropped) {
+        items.clear();
+        walk.DropPaths(QStringList{path});
+        checkItems(files, filePaths, path, items);
+        oneByOne << items;
     }
+    FUZZ_CHECK(together == oneByOne);
     return 0;
 }
